The file and process tests for the path helpers accept wrong answers. Folder and file results are mostly confirmed by asking the same helpers again. One mask search is judged only by how many names it returns, and a fixture folder is created without checking that it exists. An empty module path or temp path would also send the test into undefined behaviour instead of a clean failure. These tests should check what is really on disk and which names come back, test the first argument index past the count, and fail cleanly on empty texts, so that a broken helper is caught. The helpers themselves stay unchanged.

The file test creates a tree through `ForceDirectories(deep)` and then confirms it with `DirectoryExists(deep)`. Both functions apply `NativePath` to their argument first, so they share any mistake in it. If the backslashes in `a\b\c\` stopped being turned into slashes, both could agree on a single folder with a strange name. The later `folder.Write("a/b/c/one.ugs", "1")` would then probably throw, but the failure would point at the writing and not at the folder creation.

`DirectoryExists` has a wider gap. The calls on `deep` and on `GetCurrentDir()` both expect true. A version that returns true for anything satisfies both of them, and so does a version that only asks whether the name exists. `FileExists` is already refused for the folder `deep`, but the opposite question, whether a regular file counts as a folder, is not asked next to it.

The mask checks have two soft spots. The result of `ForceDirectories(folder / "a/b/c/dir.ugs")` is thrown away, although the next check relies on that folder to show that `FindFiles` leaves folders out. If `dir.ugs` were never created, the expected list of `TWO.UGS` and `one.ugs` would still come back, and the test would have proved nothing about folders. The `t*.*` search then compares only `size()` with 2.

The second soft spot shows up with concrete values. Suppose `FindFiles(deep, "t*.*")` wrongly returned `TWO.UGS` and `one.ugs`. The size is 2, so the present check passes. With the names compared, the expected list is `TWO.UGS`, `three.txt`, and the wrong result fails with both lists printed. I can rely on that order because the names are sorted and the `*.ugs` check already puts `TWO.UGS` before `one.ugs`. That rules out an ordering without case, so uppercase `T` sorts before lowercase `t` here as well.

The rename and delete checks look only at return values and at `FileExists` for the old name. A rename that produced an empty `uno.ugs` would pass, because the next step merely deletes that file. Nothing checks the neighbouring files either, so a deletion that took `three.txt` along would go unnoticed. The failed calls on missing files are also judged only by their false result.

The process test has a fault of a different kind. `EXPECT_EQ` does not stop the test, so if `GetModuleFileName` returned an empty string, the name comparison would fail and the code would go on to call `library.front()` on it. `GetTempPath().back()` has the same problem. Calling `front()` or `back()` on an empty `std::string` is undefined behaviour, so the very defect the test should report could instead take down the test program or produce a meaningless character.

For the disk state I want an answer that does not come from the helpers. `std::filesystem` serves well, since `TestFolder` already uses it for clean-up and it brings no new library. Two small local functions are enough: `NamesOnDisk` lists every entry of a folder, folders included, as a set, and `BytesOnDisk` reads a file through `std::ifstream`. I could use `ReadFileBytes` for the content, but the fixture writes through `WriteFileBytes`, and a pair of matching mistakes would cancel out.

Listing the whole folder says more than testing single names. After the fixtures are written, the set must be `TWO.UGS`, `dir.ugs`, `one.ugs` and `three.txt`. After the rename, `uno.ugs` has replaced `one.ugs` and holds the byte `1`. After the delete, the other three names remain, and they must still be the only ones after the failed delete and the failed rename. A set also avoids depending on the order in which the directory iterator returns entries, which is unspecified.

Some of the new checks have to be fatal. If the tree `a/b/c` is not a real directory, the later listings would throw, so `ASSERT_TRUE` stops there with the real cause. The same holds for the fixture listing, since the mask results mean little without it. Stopping early is safe for clean-up, because the `TestFolder` destructor still runs when the function returns. The two emptiness checks before `front()` and `back()` must be `ASSERT_FALSE` as well, otherwise they would not protect the call that follows.

The refused creation below a regular file deserves a look at its after-effects. The present code checks the exception, its code `ENOTDIR` and the message, but not whether `plain` survives. I add that it still holds `x`, that `plain/sub` is not reported as a folder, and that the test folder contains just `a` and `plain`. I leave the message check as it is, because I do not know the exact wording and should not pin down more than the tests already promise.

For arguments, index 1000 is so far out that an error by one place is invisible. The documented rule is that `ParamStr` gives an empty string past the last argument, so `ParamStr(count + 1)` is the index that matters. Run without arguments, the count is 0 and index 1 must be empty. If a miscount reported one argument too few, `ParamStr(count + 1)` would return the last real argument, and the check would fail unless that argument is itself empty. The check on index 1000 stays.

The remaining process results can also be compared with the system. `ParamStr(0)` is documented as the target of `/proc/self/exe`, so the test can read that link directly. For the working folder, `DirectoryExists(GetCurrentDir())` accepts `/tmp` even when the process runs elsewhere. `std::filesystem::equivalent` against `current_path()` accepts only the right folder, and comparing folders instead of texts avoids a dispute over spelling. Its `std::error_code` overload turns a bad path into a failed check instead of an exception.

All of this should pass with the helpers as they stand, because each expectation follows from their documented behaviour or from checks that already exist. No existing check is loosened: the comparison of names includes the count of two. The opening comment says that each case compares with a fixed string, which no longer fits, so I limit that sentence to the path cases and mention the direct look at the file system. I also include `<cerrno>` directly, since the test uses `ENOTDIR` and should not depend on another header for it.

@@ -2,14 +2,24 @@
  * Exercises the path helpers, which accept both '/' and '\\' as delimiters, and the conversion of
  * such texts to Linux paths. It also covers file and folder operations inside a throwaway
  * TestFolder, and the lookup of the module file, program arguments, user and standard folders.
- * Each case compares a helper's output with a fixed expected string, so a change in delimiter
- * handling shows up as a failure tagged with its input.
+ * Each path case compares a helper's output with a fixed expected string, so a change in delimiter
+ * handling shows up as a failure tagged with its input. The file and process cases also look at the
+ * system directly, so that a helper is not judged by its own answers alone.
  */
 #include "platform/base/FileUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "tests/platform/base/FileUtilsTestSupport.h"
@@ -63,6 +73,25 @@
     EXPECT_EQ(NativePath(""), "");
 }
 
+namespace {
+
+// The names of all entries in the folder, files and folders alike, read without the helpers under test.
+std::set<std::string> NamesOnDisk(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The file's bytes, read without the helpers under test; "" when it cannot be opened.
+std::string BytesOnDisk(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 TEST(FileUtilsFiles, CreateFindRenameDelete) {
     TestFolder folder;
     const std::string deep = folder.Path() + "a\\b\\c\\";
@@ -70,24 +99,42 @@
     // A second call on a tree that already exists still reports success.
     EXPECT_TRUE(ForceDirectories(deep));  // already there
     EXPECT_TRUE(DirectoryExists(deep));
+    // The same tree under its Linux name: every backslash has to have become a folder level, not a
+    // character inside one long name.
+    const std::string onDisk = folder.Path() + "a/b/c";
+    ASSERT_TRUE(std::filesystem::is_directory(onDisk));
+    EXPECT_EQ(NamesOnDisk(folder.Path()), (std::set<std::string>{"a"}));
+    EXPECT_FALSE(DirectoryExists(folder / "missing"));
     EXPECT_FALSE(FileExists(deep));
     folder.Write("a/b/c/one.ugs", "1");
     folder.Write("a/b/c/TWO.UGS", "2");
     folder.Write("a/b/c/three.txt", "3");
-    ForceDirectories(folder / "a/b/c/dir.ugs");
+    EXPECT_TRUE(ForceDirectories(folder / "a/b/c/dir.ugs"));
+    // 'dir.ugs' has to be there, or its absence from the matches below would prove nothing.
+    ASSERT_EQ(NamesOnDisk(onDisk), (std::set<std::string>{"TWO.UGS", "dir.ugs", "one.ugs", "three.txt"}));
+    // A file is no folder, and a folder is no file.
+    EXPECT_FALSE(DirectoryExists(deep + "one.ugs"));
+    EXPECT_FALSE(FileExists(deep + "dir.ugs"));
     // Matching ignores case and leaves out the folder 'dir.ugs'; the expected order puts 'TWO.UGS'
     // before 'one.ugs'.
     EXPECT_EQ(FindFiles(deep, "*.ugs"), (std::vector<AnsiString>{"TWO.UGS", "one.ugs"}));
-    // 't*.*' matches both 'TWO.UGS' and 'three.txt', which gives two.
-    EXPECT_EQ(FindFiles(deep, "t*.*").size(), 2u);
+    // 't*.*' matches both 'TWO.UGS' and 'three.txt', in that order.
+    EXPECT_EQ(FindFiles(deep, "t*.*"), (std::vector<AnsiString>{"TWO.UGS", "three.txt"}));
     EXPECT_TRUE(FindFiles(folder / "missing", "*").empty());
     EXPECT_TRUE(FileExists(deep + "one.ugs"));
     EXPECT_TRUE(RenameFile(deep + "one.ugs", deep + "uno.ugs"));
     EXPECT_FALSE(FileExists(deep + "one.ugs"));
+    // The new name replaces the old one and keeps the content.
+    EXPECT_EQ(NamesOnDisk(onDisk), (std::set<std::string>{"TWO.UGS", "dir.ugs", "three.txt", "uno.ugs"}));
+    EXPECT_EQ(BytesOnDisk(onDisk + "/uno.ugs"), "1");
     EXPECT_TRUE(DeleteFile(deep + "uno.ugs"));
+    const std::set<std::string> remaining{"TWO.UGS", "dir.ugs", "three.txt"};
+    EXPECT_EQ(NamesOnDisk(onDisk), remaining);
     // Deleting or renaming a file that is not there returns false instead of throwing.
     EXPECT_FALSE(DeleteFile(deep + "uno.ugs"));
     EXPECT_FALSE(RenameFile(deep + "none", deep + "other"));
+    // The failed calls neither add nor remove an entry.
+    EXPECT_EQ(NamesOnDisk(onDisk), remaining);
 
     folder.Write("plain", "x");
     try {
@@ -99,6 +146,10 @@
         EXPECT_EQ(e.ErrorCode(), ENOTDIR);
         EXPECT_NE(e.Message().find("plain"), std::string::npos);
     }
+    // The blocking file survives the refused call with its content, and nothing new appears.
+    EXPECT_EQ(BytesOnDisk(folder / "plain"), "x");
+    EXPECT_FALSE(DirectoryExists(folder / "plain/sub"));
+    EXPECT_EQ(NamesOnDisk(folder.Path()), (std::set<std::string>{"a", "plain"}));
     EXPECT_THROW(ForceDirectories(""), EInOutError);
 }
 
@@ -106,19 +157,33 @@
     // An address inside this library gives the library's file; one inside the test program the program.
     const AnsiString library = GetModuleFileName(reinterpret_cast<const void*>(&NativePath));
     EXPECT_EQ(ExtractFileName(library), "libplat_base.so");
+    // front() is undefined on an empty text, and the check above does not stop the test.
+    ASSERT_FALSE(library.empty());
     EXPECT_EQ(library.front(), '/');
+    EXPECT_TRUE(std::filesystem::is_regular_file(library));
     const AnsiString program = ParamStr(0);
+    EXPECT_EQ(program, std::filesystem::read_symlink("/proc/self/exe").string());
     EXPECT_EQ(ExtractFileName(program), "test_platform_base");
     static int insideProgram = 0;
     // A static variable lives in the test program's image, so its address resolves to the same
     // file as ParamStr(0).
     EXPECT_EQ(GetModuleFileName(&insideProgram), program);
     EXPECT_THROW(GetModuleFileName(nullptr), EInOutError);
-    EXPECT_GE(ParamCount(), 0);
-    // An argument index past the count gives an empty string rather than an error.
+    const int count = ParamCount();
+    EXPECT_GE(count, 0);
+    // An argument index past the count gives an empty string rather than an error, from the first
+    // such index on.
+    EXPECT_EQ(ParamStr(count + 1), "");
     EXPECT_EQ(ParamStr(1000), "");
 
     EXPECT_FALSE(GetUserName().empty());
-    EXPECT_EQ(GetTempPath().back(), '/');
-    EXPECT_TRUE(DirectoryExists(GetCurrentDir()));
+    const AnsiString temp = GetTempPath();
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(temp.back(), '/');
+    EXPECT_TRUE(std::filesystem::is_directory(temp));
+    const AnsiString current = GetCurrentDir();
+    EXPECT_TRUE(DirectoryExists(current));
+    // Any existing folder passes the check above; this one accepts the working folder alone.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(current, std::filesystem::current_path(), ec)) << current;
 }
